An entry line such as `Bullet_Spread: ` counts as an entry with an empty value, but once an editor trims the trailing blank, `Bullet_Spread:` no longer does, although YAML reads both the same. The definition check should treat a known key that ends at its colon as an entry with an empty value, so trimmed definitions are judged by their content.

`entryLine` looks for a colon followed by a blank and takes everything before it as the key. When `rest.find(": ")` finds nothing, `entry` becomes `nullptr` and the function returns false, so the line is not an entry at all. A trimmed empty value falls into exactly this case. The caller then has to treat the line as something else, and probably ends up refusing it with a sentence about a misplaced line break, which tells the user nothing about the real value.

Take `Bullet_Spread:` below an open `Sneak`. Today `colon` is `npos` and the result is false. With the new lines, the key is `Bullet_Spread` and the value is an empty text. `Bullet_Spread: ` gives that same pair both today and afterwards, so both spellings take the same path through `valueProblem` and `weapon.values`. A required field left empty is still judged there.

Merely accepting a final colon in `entryLine` is not enough, because `rest.substr(colon + 2)` would then start one past the end of the text and throw. I prefer to take the line apart once, in a small helper that returns the key and value together, so no arithmetic on the colon's offset remains in `entryLine`. The helper looks for the colon and blank first. A line such as `Key: text:` therefore keeps `text:` as its value, and the final colon matters only when there is no such separator. Stripping or adding blanks across the whole text beforehand would be worse, since `valueProblem` should see values as written.

`isKeyText`, the node lookup and the test for a key already given still apply, so `a:b:` and an unknown key do not become entries. Section keys also end in a colon. They probably have no row of their own in the node table, so `findGunNode` should return nothing for them, but that is worth checking. A test should pin that both spellings of an empty optional value give the same result, that both spellings of an empty required value give the same refusal, and that a section key without a trailing blank still opens its section.

@@ -36,6 +36,19 @@
         text.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// Returns the key and the value of an entry line, the value as written after the colon and its blank, or nothing
+// for a line without a key. A line that ends at its key's colon has an empty value, as YAML reads it.
+std::optional<std::pair<std::string_view, std::string_view>> splitEntry(std::string_view rest) {
+    const std::size_t colon = rest.find(": ");
+    if (colon != std::string_view::npos) {
+        return std::pair(rest.substr(0, colon), rest.substr(colon + 2));
+    }
+    if (rest.ends_with(':')) {
+        return std::pair(rest.substr(0, rest.size() - 1), std::string_view());
+    }
+    return std::nullopt;
 }
 
 // Reads the definition's lines as the gun maker's builder writes them into a Definition, finding every value the
@@ -130,19 +143,19 @@
     // An entry line fits when its key is a node below the open key, not given yet; its value is checked as the
     // plugin would hold it.
     bool entryLine(std::size_t level, std::string_view rest, std::size_t number) {
-        const std::size_t colon = rest.find(": ");
-        const std::string_view key = rest.substr(0, colon);
+        const auto split = splitEntry(rest);
+        if (!split) {
+            return false;
+        }
+        const auto [key, value] = *split;
         Level& parent = m_levels[level];
-        const GunNode* entry = colon != std::string_view::npos && isKeyText(key)
-                                   ? findGunNode(parent.path + "." + std::string(key))
-                                   : nullptr;
+        const GunNode* entry = isKeyText(key) ? findGunNode(parent.path + "." + std::string(key)) : nullptr;
         if (entry == nullptr ||
             std::find(parent.childKeys.begin(), parent.childKeys.end(), key) != parent.childKeys.end()) {
             return false;
         }
         closeFrom(level + 1, number);
         m_node = entry;
-        const std::string_view value = rest.substr(colon + 2);
         DefinedWeapon& weapon = m_definition.weapons.back();
         weapon.values.emplace_back(entry, value);
         if (entry->kind == NodeKind::HeldName && value.size() >= 2) {
